When a check in the link mutation test fails, it names only the message number and seed, and the leak check after the final drains names neither. Finding the offending message means replaying the run. Failed checks inside the loop should show the injected message itself and how it was offered, and should say which race slot or which rings are involved. The final leak check should give ring counts and seed.

CVN_LINK_SEED is also read loosely: "12abc" runs seed 12. Accept only plain decimal digits that fit 32 bits, and otherwise fail with a text that quotes the value. The printed seed must survive an abrupt stop.

This test exists to find one bad message among kMessages random ones, so its failure text matters more than in an ordinary unit test. Today the three checks inside the loop all print the same thing, the message index and the seed. That is enough to replay the run, but it says nothing about the bytes that were injected, the node they were offered as, or the used length that went with them.

The leak check is the first one I look at. It compares LivePacketCount() - start with Queued(), and Queued() is a sum over gMessageRing, gCarStateRing and gStatusRing. When it fails, gtest prints two totals, and the reader cannot tell which ring holds packets. The same comparison after the final drains has no text at all, so it does not even give the seed, although the last check of the test does.

The link_state check has a similar gap. It walks gRaceSlot with a range-for, so on failure gtest prints the expression slot.link_state and the value, but not which of the race slots went out of range. For a message that carries a node number in several fields, the slot index is the first clue to which field was trusted.

The seed handling is the other weak part. std::stoul stops at the first character that is not a digit and ignores the rest, so CVN_LINK_SEED=12abc silently runs seed 12. If the text has no number at all, it throws, and the test ends with an exception that need not mention the variable. Where unsigned long is wider than 32 bits, the cast drops the high bits, so 4294967297 runs seed 1.

A silently different seed is worse than a refused one, because somebody replaying a failure may see a clean run and conclude that the fault is gone. I therefore make SeedFromEnvironment return std::optional<std::uint32_t>. It gives kDefaultSeed when the variable is not set, the parsed value when the whole text is a number that fits, and std::nullopt otherwise. The test body then asserts on the optional and quotes the text that it refused.

For the parsing I use std::from_chars on a std::uint32_t. It reports overflow of exactly that type on every platform, so the result no longer depends on the width of unsigned long. It also returns where it stopped, and comparing that pointer with the end of the text catches trailing characters. Keeping std::stoul would need its position argument, a range check and a catch block to reach the same result.

This is stricter than std::stoul in a few forms that work today: a leading space, a plus sign and a minus sign are all refused now. I accept that, because the test prints its seed as plain digits, and a value copied from that output still parses to the same number. With the variable at 12abc the present code runs seed 12, while the new code fails with a text that quotes 12abc and gives the range 0 to 4294967295. A variable that is set but empty fails in the same way, where std::stoul throws today.

I put the seed assertion at the top of the test, before ResetRaceModules and StartLink. A fatal assertion returns from the test body at once, so a bad value ends the test before any link state has been built. The reset, the clock and the link start keep their order among themselves, and reading the environment does not depend on any of them.

The seed line on std::cout also needs a flush. A sanitizer report can end the process without running the normal exit path, and when the output goes to a file or a pipe, text still in the buffer can be lost with it. The seed is exactly what is needed then, so I stream std::flush after it. The line is printed once, so the flush costs nothing that matters.

For the message itself I write a helper, DescribeMessage, that returns the index, the seed, the node it was offered as, the used length and the bytes in hex, 16 to a line. A used value of -1 means that no length was chosen and Inject takes the size of the bytes, so the text says "not given" instead of printing -1. Hex suits this better than decoded fields, because a damaged message may have a wrong type, count or length, and a decoder would have to trust the very fields that are in doubt.

The cost has to stay out of the passing path, since the loop runs 100000 times. SCOPED_TRACE would be the obvious gtest tool, but it takes its text up front, so every iteration would format a full dump. The operands streamed after an ASSERT macro are evaluated only when the check fails. A small lambda that calls DescribeMessage therefore leaves passing iterations without any formatting, and all three checks can share it.

The random sequence must not move, because one extra or missing draw shifts every later message and makes known seeds useless. Today the address is drawn inside the call to Inject, as mutator.Below(8). I need that value in the failure text, so I draw it into a local just before the call. It is still one draw, after Mutate and before the draw for AdvanceMs, so a given seed produces the same messages as before.

As an example, suppose that message 731 with the default seed leaves race slot 5 with link_state 9. The present text, beside the gtest comparison of 9 and 4, is "message 731, seed 20261215". The new text starts with "race slot 5", then gives the same message and seed, and then a line such as "offered as node 3, used length not given, 60 bytes:" followed by four rows of hex. For a leak, the text begins with the count of each ring, so a total of 3 reads, for instance, as 0 messages, 2 car states and 1 statuses.

No check becomes looser. The comparisons and limits stay as they are, and the loop over kCarSlots covers the same records as the range-for, because gRaceSlot is declared with that size. What remains to verify by hand is the refusal path: 12abc, 4294967296 and an empty value should each fail with the quoted text, while 4294967295 should run. I do not add a test that changes the environment, because it would alter a variable that the mutation run itself reads.

@@ -19,11 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace cvn {
 namespace {
@@ -35,15 +42,23 @@
 constexpr int kMessages = 100000;
 constexpr std::uint32_t kDefaultSeed = 20261215;
 
-// CVN_LINK_SEED is parsed with std::stoul, so a value that is not a number makes stoul throw and
-// the test errors out. Where unsigned long is wider than 32 bits, the cast keeps only the low 32
-// bits of a larger value.
-std::uint32_t SeedFromEnvironment()
-{
-    if (const char* text = std::getenv("CVN_LINK_SEED")) {
-        return static_cast<std::uint32_t>(std::stoul(text));
-    }
-    return kDefaultSeed;
+// The default seed, or the number in CVN_LINK_SEED when it is set. Nothing when its text is not
+// decimal digits from end to end or the number does not fit 32 bits: running some other seed than
+// the one asked for would make a replay look clean.
+std::optional<std::uint32_t> SeedFromEnvironment()
+{
+    const char* value = std::getenv("CVN_LINK_SEED");
+    if (value == nullptr) {
+        return kDefaultSeed;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 // One std::mt19937 makes every choice here: templates, damages, used lengths, addresses and game
@@ -263,13 +278,45 @@
     return RingCount(gMessageRing) + RingCount(gCarStateRing) + RingCount(gStatusRing);
 }
 
+// The three counts behind Queued(), for the failure text of a leak check.
+std::string DescribeQueues()
+{
+    std::ostringstream out;
+    out << "queued: " << RingCount(gMessageRing) << " messages, " << RingCount(gCarStateRing)
+        << " car states, " << RingCount(gStatusRing) << " statuses";
+    return out.str();
+}
+
+// One injected message for a failure text: its place in the run, how it was offered and its bytes
+// in hex, 16 to a line. The fields are not decoded, since any of them may be damaged.
+std::string DescribeMessage(int index, std::uint32_t seed, std::uint32_t node, int used,
+                            const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << "message " << index << ", seed " << seed << "\noffered as node " << node
+        << ", used length " << (used < 0 ? std::string("not given") : std::to_string(used)) << ", "
+        << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        out << (at % 16 == 0 ? "\n  " : " ") << std::setw(2)
+            << static_cast<std::uint32_t>(bytes[at]);
+    }
+    return out.str();
+}
+
 TEST(LinkMutation, HundredThousandMutatedMessages)
 {
+    // Read first, so that a bad value ends the test before any link state is built.
+    const std::optional<std::uint32_t> chosenSeed = SeedFromEnvironment();
+    ASSERT_TRUE(chosenSeed.has_value())
+        << "CVN_LINK_SEED is \"" << std::getenv("CVN_LINK_SEED")
+        << "\"; it must be a decimal number from 0 to "
+        << std::numeric_limits<std::uint32_t>::max() << ", digits only";
+    const std::uint32_t seed = *chosenSeed;
     test::ResetRaceModules();
     test::RaceClock clock;
     test::StartLink(2);
-    const std::uint32_t seed = SeedFromEnvironment();
-    std::cout << "link mutation seed " << seed << " (CVN_LINK_SEED sets it)\n";
+    // Flushed, because a sanitizer report can end the process with the output still buffered.
+    std::cout << "link mutation seed " << seed << " (CVN_LINK_SEED sets it)\n" << std::flush;
     RecordProperty("seed", std::to_string(seed));
     Mutator mutator(seed);
     // The first drain runs before the baseline is taken. start counts live packets that sit
@@ -288,7 +335,10 @@
         if (mutator.Below(8) != 0) {
             mutator.Mutate(bytes, used);
         }
-        test::Inject(bytes, test::NodeAddress(mutator.Below(8)), used);
+        const std::uint32_t node = mutator.Below(8);
+        // Called only in the text of a failed check, so passing messages are never formatted.
+        const auto describe = [&] { return DescribeMessage(i, seed, node, used, bytes); };
+        test::Inject(bytes, test::NodeAddress(node), used);
         static_cast<void>(ProcessLinkMessages(false));
         static_cast<void>(ProcessLinkMessages(true));
         // Moves the clock 0..7 ms, so the status update sees its timers advance between messages.
@@ -296,10 +346,10 @@
         UpdateLinkStatus();
         // Checks that nothing has leaked: every packet created since the baseline must still be
         // queued in a ring.
-        ASSERT_EQ(LivePacketCount() - start, Queued()) << "message " << i << ", seed " << seed;
-        ASSERT_LE(gLinkAliveMask, 0xFFu) << "message " << i << ", seed " << seed;
-        for (const RaceSlot& slot : gRaceSlot) {
-            ASSERT_LE(slot.link_state, 4u) << "message " << i << ", seed " << seed;
+        ASSERT_EQ(LivePacketCount() - start, Queued()) << DescribeQueues() << "\n" << describe();
+        ASSERT_LE(gLinkAliveMask, 0xFFu) << describe();
+        for (int slot = 0; slot < kCarSlots; ++slot) {
+            ASSERT_LE(gRaceSlot[slot].link_state, 4u) << "race slot " << slot << "\n" << describe();
         }
     }
     // Final drains and status update. The resets after them must free every packet, leaving a live
@@ -307,7 +357,8 @@
     static_cast<void>(ProcessLinkMessages(false));
     static_cast<void>(ProcessLinkMessages(true));
     UpdateLinkStatus();
-    EXPECT_EQ(LivePacketCount() - start, Queued());
+    EXPECT_EQ(LivePacketCount() - start, Queued())
+        << "after the final drains, " << DescribeQueues() << ", seed " << seed;
     ResetLinkMessages();
     ResetLinkStatus();
     EXPECT_EQ(LivePacketCount(), 0) << "seed " << seed;
